The full-screen and rewarded lists can name several networks, but a request that reaches a network whose host call answers nothing ends there, so networks further down the list get no turn. Let the settings store limit how many requests a list entry may take in one run, under the integer keys `FullAdLimit_%d` and `RewardAdLimit_%d`, numbered like the entries. An entry at its limit is passed over. A rewarded request with no entry left must end as not completed. Without a positive limit, everything behaves as it does today.

`FullAdGetSequence` and `RewardAdGetSequence` each take the next entry of their list, compare its name and make one host call. What happens afterwards depends on the kind of host method. The network with a boolean method can refuse, and then the walk goes on to the next entry. The other network is called through `HostInterface::callVoid` with `kShowInterstitial` or `kShowRewardAd`, and the function does nothing further after that call.

So the order of the list decides more than it should. If the network with the void method stands first, a request reaches it and stops, whether or not an advert appears. The entry behind it is stored and read, but the walk does not continue to it from there. A list of two networks then works like a list of one.

Falling through on the result of `callVoid` does not help. `HostInterface` documents that it returns false when there is no host or the method is missing, so it says nothing about whether an advert was available. It would also change what a request does today for every install. I want something that is off until somebody asks for it.

A limit per entry fits the way the lists are already described in the store. Entries are numbered by patterns such as `FullAd_%d`, so a limit for entry i belongs under `FullAdLimit_%d` or `RewardAdLimit_%d` with the same number. An absent integer key reads 0, so 0 has to mean no limit, and I treat a negative value the same way. I only read these keys and write no default, so an existing store keeps its contents.

The limits and the counts have to live somewhere. The class declaration stays as it is, so I keep them in the file's anonymous namespace as two vectors, one per list, holding a limit and a count for each position. `readLimits` replaces the whole vector right after `buildList` has run. A singleton made afresh therefore starts with zero counts, and no separate reset is needed.

What to count needs a decision. I could count adverts that were really shown, but the void call cannot tell me that, and a network that never has an advert would then never use up its limit and would keep blocking the entries behind it. So I count requests taken. For the void network that is every call made to it. For the boolean network it is only a call answered true, because a refusal passes the request on and should cost that entry nothing.

Passing over has to happen at the start of both walk functions, before the check against the end of the list. `passUsedUp` advances the position while the entry there has reached its limit, and the existing end check then sees the final position. That placement matters for the rewarded walk: when nothing is left, it falls into the branch that logs `rewardAdNotComplate` and sets `rewardState` to 2. Whoever waits for the outcome gets an answer instead of staying at 0.

The same placement covers a walk already under way. When the boolean network refuses, it calls the walk function again, and that second call also passes over used-up entries. A list with a refusing network, then a used-up one, then a free one therefore reaches the free one within a single request.

Take a full-screen list with the void network at position 0 and the boolean network at position 1, and `FullAdLimit_0` set to 2. Under the present lines, a third request starting at `fullSeqPos` 0 moves it to 1 and calls `kShowInterstitial` again, as every later request does. Under the new lines the first two requests do the same and bring the count to 2. The third is moved to position 1 by `passUsedUp`, `fullSeqPos` becomes 2, and the boolean network is asked. If `FullAdLimit_1` is 1 and that call is answered true, a fourth request finds position 2 equal to the list size and returns without a host call.

For the rewarded list, take a single void entry with `RewardAdLimit_0` set to 1. The first request calls `kShowRewardAd` and counts one. Today a second request calls it again. With the limit, the position goes from 0 to 1, which equals the list size, so `rewardState` becomes 2 and the host is not called. This means a limit on every rewarded entry can close the rewarded offer for the rest of the run. That is what such a setting says, and the person who stores it decides.

`FullAd` and `RewardAd` are plain globals, so code can replace them after the limits were read. I do not want that to index past either vector. `passUsedUp` stops at the shorter of the two sizes, and `countTurn` ignores a position outside the known entries, including 0, which is what a direct call to one of the public display functions can have. An entry without a record simply has no limit.

A name that matches neither network is not asked for anything, so it collects no count, and a request that reaches it ends there as it does now. An entry that is passed over does count in `fullSeqPos` or `rewardSeqPos`, just as a refused one does, so anyone reading those fields sees the position of the walk, not the number of host calls. I leave the banner list alone: `bannerAdNotShow` is a host callback that the header ties to trying the next banner network, so that list already has a way forward.

I log three moments: a limit being read, an entry reaching its limit, and an entry being passed over. Otherwise a missing advert would be hard to tell from a host failure. None of these lines appears without a positive limit, so a check on the present log output should still hold, though I would confirm that by running the existing advert tests.

Tests should pin the switch to the second network after exactly the stored number of requests, for both lists, and the case where a refusal costs the boolean network nothing. They should check that a rewarded request with no entry left gives `rewardState` 2 with no host call, and that 0, a negative value and an absent key all leave the walk as it is. One more case should drop the singleton between requests and confirm that the counts start again.

@@ -63,6 +63,60 @@
   }
 }
 
+// How many requests one list entry may take in this run, and how many it has taken. A void host
+// call answers nothing, so a walk that comes to such an entry ends there: the limit is what lets
+// later requests reach the networks behind it.
+struct EntryTurns {
+  int limit = 0;  // 0: no limit
+  int taken = 0;
+  bool usedUp() const { return limit > 0 && taken >= limit; }
+};
+
+// for the entries of FullAd and RewardAd, by position; made anew whenever the list is built
+std::vector<EntryTurns> gFullTurns;
+std::vector<EntryTurns> gRewardTurns;
+
+// the stored limits of a list's entries, all counts back at 0; an absent key reads 0, which
+// like a negative value sets no limit
+void readLimits(std::vector<EntryTurns>& turns, const std::vector<std::string>& list,
+                const char* limitPattern) {
+  turns.assign(list.size(), EntryTurns{});
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const std::string limitKey = key(limitPattern, static_cast<int>(i));
+    const int limit = NativeBridge::GetPrefsInt(limitKey);
+    if (limit < 1) continue;
+    turns[i].limit = limit;
+    bv::logf("ads: \"%s\" limits %s to %d requests in this run", limitKey.c_str(),
+             list[i].c_str(), limit);
+  }
+}
+
+// moves a walk on over the entries that have taken all they may; `seqPos` is the number of
+// entries behind the walk and so the index of the one to try next
+void passUsedUp(const std::vector<EntryTurns>& turns, const std::vector<std::string>& list,
+                uint64_t& seqPos) {
+  // the lists are plain globals and may have changed since their limits were read
+  const size_t known = std::min(turns.size(), list.size());
+  while (seqPos < known) {
+    const size_t i = static_cast<size_t>(seqPos);
+    if (!turns[i].usedUp()) return;
+    bv::logf("ads: entry %d (%s) is at its limit of %d, passed over", static_cast<int>(i),
+             list[i].c_str(), turns[i].limit);
+    ++seqPos;
+  }
+}
+
+// the entry a walk has just used took the request; nothing to count when no walk is under way
+// or the entry came into the list after its limits were read
+void countTurn(std::vector<EntryTurns>& turns, uint64_t seqPos) {
+  if (seqPos < 1 || seqPos > turns.size()) return;
+  EntryTurns& entry = turns[static_cast<size_t>(seqPos - 1)];
+  ++entry.taken;
+  if (entry.usedUp())
+    bv::logf("ads: entry %d has taken %d of %d requests", static_cast<int>(seqPos - 1),
+             entry.taken, entry.limit);
+}
+
 }  // namespace
 
 NativeAdNetwork* NativeAdNetwork::getInstance() {
@@ -103,10 +157,14 @@
   buildList(BannerAd, "BannerAdUserDefalt", "bannerAd_%d");
 }
 
-void NativeAdNetwork::FullAdSetSequence() { buildList(FullAd, "FullAdUserDefalt", "FullAd_%d"); }
+void NativeAdNetwork::FullAdSetSequence() {
+  buildList(FullAd, "FullAdUserDefalt", "FullAd_%d");
+  readLimits(gFullTurns, FullAd, "FullAdLimit_%d");
+}
 
 void NativeAdNetwork::RewardAdSetSequence() {
   buildList(RewardAd, "RewardAdUserDefalt", "RewardAd_%d");
+  readLimits(gRewardTurns, RewardAd, "RewardAdLimit_%d");
 }
 
 void NativeAdNetwork::AllShowBannerAd() {
@@ -147,11 +205,15 @@
 }
 
 void NativeAdNetwork::FullAdGetSequence() {
+  passUsedUp(gFullTurns, FullAd, fullSeqPos);
+  // the end of the list, or every entry left in it is at its limit: no advert this time
   if (fullSeqPos >= FullAd.size()) return;
   ++fullSeqPos;
   const std::string& name = FullAd[fullSeqPos - 1];
   if (name == kAdmob) {
     bv::logf("Display Admob FullAd");
+    // the call does not tell whether an advert came up, so being asked is what counts
+    countTurn(gFullTurns, fullSeqPos);
     HostInterface::callVoid(AppActivityPath, HostInterface::kShowInterstitial);
   } else if (name == kAppLovin) {
     DisplayAppLovinFullAd();
@@ -161,6 +223,8 @@
 void NativeAdNetwork::DisplayAppLovinFullAd() {
   if (HostInterface::callBool(AppActivityPath, HostInterface::kDisplayAppLovinFullAd)) {
     bv::logf("AppLovin FullAd Start");
+    // a refusal hands the request on and costs the entry nothing
+    countTurn(gFullTurns, fullSeqPos);
   } else {
     bv::logf("AppLovin FullAd Not Start ");
     FullAdGetSequence();
@@ -175,6 +239,8 @@
 }
 
 void NativeAdNetwork::RewardAdGetSequence() {
+  passUsedUp(gRewardTurns, RewardAd, rewardSeqPos);
+  // also when every entry left is at its limit: the scene that waits must get an outcome
   if (rewardSeqPos >= RewardAd.size()) {
     bv::logf("rewardAdNotComplate");
     rewardState = 2;
@@ -183,6 +249,8 @@
   ++rewardSeqPos;
   const std::string& name = RewardAd[rewardSeqPos - 1];
   if (name == kAdmob) {
+    // counted when asked, whatever the outcome the host reports later
+    countTurn(gRewardTurns, rewardSeqPos);
     HostInterface::callVoid(AppActivityPath, HostInterface::kShowRewardAd);
   } else if (name == kAppLovin) {
     DisplayAppLovinRewardAd();
@@ -192,6 +260,8 @@
 void NativeAdNetwork::DisplayAppLovinRewardAd() {
   if (HostInterface::callBool(AppActivityPath, HostInterface::kDisplayAppLovinRewardAd)) {
     bv::logf("Applovin Reward Ad Start");
+    // as with the full-screen list, only a request that was taken counts
+    countTurn(gRewardTurns, rewardSeqPos);
   } else {
     bv::logf("Applovin Reward Ad Not Start");
     RewardAdGetSequence();
